The live-source tests cover two promises only for a DJ. A playlist file that is interrupted must continue exactly where it stopped, and a live source that sends nothing must be covered with silence once the endpoints run short. Capture is a live source too, but its only test stops at the point where capture takes the air. Please add coverage showing that a file interrupted by capture arrives whole around the captured audio, and that running capture without samples gets silence at about real time until samples come. The existing DJ and capture checks must stay as strict as they are.

The decode thread treats capture as one more live source, next to the DJ and the relay. decode.h states two rules for live sources in general: a playlist file resumes where it stopped after a live source's turn, and a live source that gives nothing is covered with silence once the endpoints hold less than about 2 s. I want both rules pinned down for capture and not only for a DJ.

The present capture test sets its flag at block 10 of a 20 s file and waits until capture is the active source. It then checks amounts: at least `head + pcmBytes(0.5)` bytes arrive, fewer than `pcmBytes(5.0)` arrive, and the capture ring is empty. These checks prove that capture takes the air promptly. They say nothing about which bytes of the file the encoder gets once capture stops.

The DJ test has exactly the check I need. It compares the received bytes with the song's PCM from the front, rounds the matching length down to whole 4096-byte blocks, and requires the rest of the song to stand at the very end. This comparison depends only on the two byte vectors and on the least amount of live audio, so nothing in it is specific to a DJ. I move it into `expectWholeAround`, and the DJ test calls it with the same `pcmBytes(0.3)` minimum.

I considered extending the present capture test so that it also clears the flag and plays the file out. Its 20 s file is there to make the `pcmBytes(5.0)` bound meaningful, and playing all of it would make the test slower and mix two questions. A separate test with a 1 s song, shaped like the DJ one, keeps each failure easy to read.

The numbers for the new resume test are these. One second of 44100 Hz stereo 16-bit PCM is 176400 bytes, and the half second of captured samples is 88200 bytes. Capture starts during block 10, so the expected head is 11 blocks, or 45056 bytes. The tail is then 131344 bytes, and the encoder should end with 264600 bytes in total.

Suppose the file loses one 4096-byte block when it resumes. The present capture checks accept that, because they look only at amounts around the takeover. Under the new test the total drops to 260504 bytes, so the part beyond the song is 84104 bytes and misses the 88200 minimum. The tail comparison also starts 4096 bytes too early, inside the captured samples, and fails as well.

I do not hard-code the 45056-byte head in the comparison. The helper derives the head from the data, as the DJ test does today, so it tolerates a takeover one block later. A few captured bytes might match the song by chance, but rounding down to a whole block removes them unless they complete a block, which a constant sample of 1234 against a tone does not do.

For silence, the DJ test starts with an endpoint that holds 3 s and plays in real time. It expects no bytes at 700 ms, and after 5 s it expects an amount within one second of what has played since the 1 s mark. At exactly 5 s that means more than 529200 and fewer than 882000 bytes, all of them zero. If capture were left without silence, the encoder would have 0 bytes at that moment and the lower bound would fail.

These timing checks are also independent of the source, so I move them unchanged into `expectRealTimeSilence`, which takes the encoder and the start time. Copying them would leave two sets of tolerances that could drift apart. The helper assumes the 3 s start, so its comment has to say so. Both bounds and the failure messages stay as they are.

Once the silence is confirmed, the capture test writes half a second of samples and waits for a nonzero byte beyond what had been received before. I do not wait for a byte count, because another piece of silence may already be on its way when the samples are written, and a count could then be met partly by zeros. Waiting for the samples themselves avoids that. I take the earlier length from `received().size()`, so the offset can never lie beyond the vector that is searched later.

I do not compare captured samples with 1234 at the encoder. Capture has its own DSP chain, and whether it leaves every sample untouched in this setup is a question for other tests. A nonzero byte is enough to show that real audio follows the silence, and the resume test needs only the amount of captured audio.

The probe set-up and the ring write are needed in three tests, so they become `captureRunsWhile` and `feedCapture`, and the check for the active source becomes `captureIsActive`. `feedCapture` returns whether the ring took every byte, because an `ASSERT_EQ` inside a helper would leave only the helper. The caller can assert on the result, so the present capture test still ends at once when the write falls short.

Lifetime needs some care. The probe keeps a reference to the flag, and `setLiveSourceProbes` has to be called before the thread starts. In both new tests I declare the flag before the `station`, so it outlives the thread even if an assertion returns early. The silent test also leaves capture running until `stop()`, which lets it require that the playlist is never asked while capture holds the air.

The resume test has to wait for the second playlist request before it stops, because that request tells that the song has ended. A wait for input is at most 500 ms long according to `liveSourceCheck`, so the end of capture is noticed well within the 30 s limit. The silent test adds about 5 s of running time, the same as its DJ counterpart. I accept that cost, because the rule it checks is about real time.

@@ -49,6 +49,43 @@
 bool djIsActive(const std::string& name)
 {
     return sameSource(gSourceAndEndpointManager.activeSource(), sourceId::dj(name));
+}
+
+// capture runs while the flag is set, and there is no other live source; called before the thread starts
+void captureRunsWhile(const std::atomic<bool>& capturing)
+{
+    sourceAndEndpointManager::liveSourceProbes probes;
+    probes.captureRunning = [&capturing] { return capturing.load(); };
+    gSourceAndEndpointManager.setLiveSourceProbes(probes);
+}
+
+bool captureIsActive()
+{
+    return sameSource(gSourceAndEndpointManager.activeSource(), sourceId::capture());
+}
+
+// writes captured samples of that many seconds; false when the ring did not take them all
+bool feedCapture(double length)
+{
+    const std::vector<int16_t> captured(static_cast<std::size_t>(pcmBytes(length) / 2), 1234);
+    return gCaptureRing->write(captured.data(), static_cast<uint32_t>(captured.size() * 2)) == captured.size() * 2;
+}
+
+// the song's PCM stands whole around a live source's audio: a head of whole WAV blocks, at least
+// leastLive bytes of the live source, the tail
+void expectWholeAround(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& got, uint64_t leastLive)
+{
+    ASSERT_GT(got.size(), pcm.size());
+    std::size_t head = 0;
+    while (head < pcm.size() && got[head] == pcm[head])
+        ++head;
+    head -= head % 4096;
+    ASSERT_GT(head, 0u);
+    ASSERT_LT(head, pcm.size());
+    const std::size_t tail = pcm.size() - head;
+    EXPECT_TRUE(std::equal(pcm.begin() + static_cast<std::ptrdiff_t>(head), pcm.end(),
+                           got.end() - static_cast<std::ptrdiff_t>(tail)));
+    EXPECT_GE(got.size() - pcm.size(), leastLive);
 }
 
 TEST(decodeThreadLive, djGoingOnAirWhileThePlaylistIsEmptyIsDecoded)
@@ -157,17 +194,34 @@
     // the song's PCM arrives whole around the DJ's audio: a head of whole WAV blocks, the DJ, the tail
     const std::vector<uint8_t> pcm(songBytes.end() - static_cast<std::ptrdiff_t>(pcmBytes(1.0)), songBytes.end());
     const std::vector<uint8_t> got = encoder.received();
-    ASSERT_GT(got.size(), pcm.size());
-    std::size_t head = 0;
-    while (head < pcm.size() && got[head] == pcm[head])
-        ++head;
-    head -= head % 4096;
-    ASSERT_GT(head, 0u);
-    ASSERT_LT(head, pcm.size());
-    const std::size_t tail = pcm.size() - head;
-    EXPECT_TRUE(std::equal(pcm.begin() + static_cast<std::ptrdiff_t>(head), pcm.end(),
-                           got.end() - static_cast<std::ptrdiff_t>(tail)));
-    EXPECT_GE(got.size() - pcm.size(), pcmBytes(0.3));
+    expectWholeAround(pcm, got, pcmBytes(0.3));
+}
+
+TEST(decodeThreadLive, fileResumesWhereItStoppedWhenTheCaptureStops)
+{
+    std::atomic<bool> capturing{false};
+    station s;
+    const std::string song = s.wav("song.wav", 1.0);
+    const std::vector<uint8_t> songBytes = testSupport::readBytes(song);
+    captureRunsWhile(capturing);
+    ASSERT_TRUE(feedCapture(0.5));
+    recordingEncoder encoder([&](uint64_t block) {
+        if (block == 10)
+            capturing = true;
+    });
+    scriptedPlaylist playlist({{song, {}, ""}}, &encoder);
+    s.start(playlist.access());
+    EXPECT_TRUE(testSupport::waitUntil(captureIsActive, 30s));
+    // let the captured audio play out, then stop the capture
+    const uint64_t songPart = 11 * 4096;
+    EXPECT_TRUE(testSupport::waitUntil([&] { return encoder.receivedBytes() >= songPart + pcmBytes(0.5); }, 30s));
+    capturing = false;
+    EXPECT_TRUE(testSupport::waitUntil([&] { return playlist.requestCount() >= 2; }, 30s));
+    s.stop();
+    EXPECT_TRUE(sameSource(gSourceAndEndpointManager.activeSource(), sourceId::playlist()));
+
+    const std::vector<uint8_t> pcm(songBytes.end() - static_cast<std::ptrdiff_t>(pcmBytes(1.0)), songBytes.end());
+    expectWholeAround(pcm, encoder.received(), pcmBytes(0.5));
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -184,20 +238,10 @@
     };
 }
 
-// A DJ on air who sends nothing: the endpoints play what they hold down to 2 s, then get silence at
-// about real time, and the DJ's audio takes over again as soon as it comes.
-TEST(decodeThreadLive, aDJWhoSendsNothingIsCoveredWithSilenceOnceTheEndpointsRunShort)
-{
-    station s;
-    const std::vector<uint8_t> stream = testSupport::readBytes(s.mp3("dj.mp3", 1.0));
-    recordingEncoder encoder;
-    scriptedPlaylist playlist({}, &encoder);
-    storeDJTitle("quiet");
-    ASSERT_TRUE(s.djOnAir("quiet", "mp3"));
-    const auto start = std::chrono::steady_clock::now();
-    s.start(playlist.access(), realTimeEndpoint(encoder, 3.0));
-    ASSERT_TRUE(testSupport::waitUntil([&] { return djIsActive("quiet"); }, 30s));
-
+// The first 5 s of a live source that gives nothing, with an endpoint that held 3 s at the start:
+// nothing at first, then silence at about real time.
+void expectRealTimeSilence(const recordingEncoder& encoder, std::chrono::steady_clock::time_point start)
+{
     // a hiccup is absorbed by what the endpoints hold
     std::this_thread::sleep_until(start + 700ms);
     EXPECT_EQ(encoder.receivedBytes(), 0u);
@@ -210,6 +254,23 @@
     EXPECT_LT(covered, since - 1.0 + 1.0) << "silence after " << since << " s";
     const std::vector<uint8_t> silent = encoder.received();
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// A DJ on air who sends nothing: the endpoints play what they hold down to 2 s, then get silence at
+// about real time, and the DJ's audio takes over again as soon as it comes.
+TEST(decodeThreadLive, aDJWhoSendsNothingIsCoveredWithSilenceOnceTheEndpointsRunShort)
+{
+    station s;
+    const std::vector<uint8_t> stream = testSupport::readBytes(s.mp3("dj.mp3", 1.0));
+    recordingEncoder encoder;
+    scriptedPlaylist playlist({}, &encoder);
+    storeDJTitle("quiet");
+    ASSERT_TRUE(s.djOnAir("quiet", "mp3"));
+    const auto start = std::chrono::steady_clock::now();
+    s.start(playlist.access(), realTimeEndpoint(encoder, 3.0));
+    ASSERT_TRUE(testSupport::waitUntil([&] { return djIsActive("quiet"); }, 30s));
+
+    expectRealTimeSilence(encoder, start);
 
     s.feedDJ(stream);
     const uint64_t before = encoder.receivedBytes();
@@ -220,6 +281,33 @@
         << "the DJ's audio follows the silence";
     s.djLeaves("quiet");
     s.stop();
+}
+
+// Capture that runs without giving samples is covered in the same way, and its samples follow the
+// silence once they come.
+TEST(decodeThreadLive, captureThatGivesNothingIsCoveredWithSilenceOnceTheEndpointsRunShort)
+{
+    const std::atomic<bool> capturing{true};
+    station s;
+    captureRunsWhile(capturing);
+    recordingEncoder encoder;
+    scriptedPlaylist playlist({}, &encoder);
+    const auto start = std::chrono::steady_clock::now();
+    s.start(playlist.access(), realTimeEndpoint(encoder, 3.0));
+    EXPECT_TRUE(testSupport::waitUntil(captureIsActive, 30s));
+    expectRealTimeSilence(encoder, start);
+
+    const std::size_t before = encoder.received().size();
+    EXPECT_TRUE(feedCapture(0.5));
+    const auto samplesCame = [&] {
+        const std::vector<uint8_t> got = encoder.received();
+        return std::any_of(got.begin() + static_cast<std::ptrdiff_t>(before), got.end(),
+                           [](uint8_t b) { return b != 0; });
+    };
+    EXPECT_TRUE(testSupport::waitUntil(samplesCame, 30s)) << "the captured audio follows the silence";
+    s.stop();
+    // capture holds the air, so the playlist is not even asked
+    EXPECT_EQ(playlist.requestCount(), 0u);
 }
 
 // Without a word from the endpoints (none yet, or outside a run) a silent DJ gets no silence: nothing
@@ -273,11 +361,8 @@
     station s;
     const std::string song = s.wav("long.wav", 20.0);
     std::atomic<bool> capturing{false};
-    sourceAndEndpointManager::liveSourceProbes probes;
-    probes.captureRunning = [&capturing] { return capturing.load(); };
-    gSourceAndEndpointManager.setLiveSourceProbes(probes);
-    const std::vector<int16_t> captured(static_cast<std::size_t>(pcmBytes(0.5) / 2), 1234);
-    ASSERT_EQ(gCaptureRing->write(captured.data(), static_cast<uint32_t>(captured.size() * 2)), captured.size() * 2);
+    captureRunsWhile(capturing);
+    ASSERT_TRUE(feedCapture(0.5));
     recordingEncoder encoder([&](uint64_t block) {
         if (block == 10)
             capturing = true;
@@ -285,8 +370,7 @@
     scriptedPlaylist playlist({{song, {}, ""}}, &encoder);
     s.start(playlist.access());
     const uint64_t head = 11 * 4096;
-    EXPECT_TRUE(testSupport::waitUntil(
-        [&] { return sameSource(gSourceAndEndpointManager.activeSource(), sourceId::capture()); }, 30s));
+    EXPECT_TRUE(testSupport::waitUntil(captureIsActive, 30s));
     EXPECT_TRUE(testSupport::waitUntil([&] { return encoder.receivedBytes() >= head + pcmBytes(0.5); }, 30s));
     EXPECT_LT(encoder.receivedBytes(), pcmBytes(5.0)) << "the file played on past the capture's start";
     EXPECT_EQ(gCaptureRing->fill(), 0u);
